The launch tests for the member record leave parts of the hand-over unchecked. They should also establish that:
- a profile value the notice client does not read stays out of what it keeps;
- merging the profile with the token record leaves the member's own two records as they were;
- a run for a client other than the launch's reaches that client, with the token the member holds at that moment;
- after a sign-out, such a run hands nothing over.

Today a regression in any of these could pass unnoticed, leaving a client with a stale or foreign record. Existing checks must stay.

The first test signs a member in, gives the profile a `uuid` of `U-1` and an `access_token` of `from-profile`, launches, and then reads those two keys from `m_notices`. Its comment says that the client keeps what it reads of the record, but the two expectations after it look only at keys that are supposed to be there. A client that stored the whole merged record would satisfy them just as well, so the comment makes a promise that the assertions do not test.

The merge has a second blind spot. The record is built from two maps that belong to the member, and the token's value wins on a shared key. If the delegate wrote the merged map back with `setMemberInfo`, the client would still receive `U-1` and `ACCESS-7`, and both present expectations would pass. The member's profile, however, would then hold `ACCESS-7` where it held `from-profile`. The damage would be on the member's side, and these expectations read only the client.

For the first gap I put one more value, `profile_only`, into the profile and expect the client not to contain it. I prefer an invented key to a real profile field, because a sign-in reply might put a real field into either record, and the check would then say less. `OVNotificationCenter` documents that it keeps only `access_token` and `uuid`, so this expectation follows from its contract. For the second gap the same test reads the member again: its profile must still say `from-profile`, and its token record must not have gained `profile_only`. With these inputs the client's view stays at `U-1` and `ACCESS-7`, while a merge that leaks in either direction now fails.

The third gap concerns which client is served. `updateMemberInfo` takes the client as a parameter, yet the calls in these tests pass `*m_notices`, the same object that the delegate is constructed with. An implementation that ignored its argument and used the delegate's own client would therefore look correct. I need a second client that the launch knows nothing about. I keep it in the fixture as `m_second`, rather than as a local variable in a test, because a non-empty record makes a client register its device again. Work started that way may still be pending when the test body returns, so giving `m_second` the same lifetime as `m_notices` is the cautious choice.

The same test can cover token currency. After the launch, `m_notices` must hold `U-3` with `ACCESS-8`, and `m_second` must still be empty. Then I renew the token and run the block for `m_second`, which must receive `U-3` with `ACCESS-9`. If the delegate remembered the record from the launch, `m_second` would get `ACCESS-8` and the wait would end in failure. I deliberately say nothing about `m_notices` after the renewal, because another run of the block for it would be legitimate and the test should not forbid one.

To renew the token I copy `member->tokenInfo()`, replace `access_token` and set the map back. I could go through the refresh call with a scripted service reply instead, but that would test the refresh exchange rather than the hand-over, and it would tie this test to the reply format. Copying the record keeps its expiry, so the token should still count as valid and be handed on without a request. The profile gets the same care: the sign-in helper inserts `uuid` into the existing profile instead of replacing it, so the account values that freshness probably depends on remain in place.

The last gap is sign-out. The existing case without a member never has one, so it cannot catch a delegate that holds on to the member it saw at launch. The new case launches with a member, waits for the record, signs that member out through the server, and confirms that the server has no current member. It then runs the block for `m_second`. I use the second client here because what should become of the record `m_notices` already holds is a separate question, whereas a client that starts empty must simply stay empty. The 300 ms spin matches the wait that the existing case uses for something that must not happen.

Two small helpers keep the cases readable. One signs in with a given `uuid` and access token, and the other waits until a client holds both values at once. Waiting for the pair matters, because `uuid` alone would not distinguish a stale token from a current one.

All of this stays within the test fixture and needs no new include. The opening comment gains a sentence about the client that is served and the member's untouched records. The existing expectations remain exactly as they are.

@@ -1,6 +1,8 @@
 // The notice client's member record at launch: a signed-in member's
 // profile merged with its token record (the token's values win), handed
-// over once both fetches ended; none without a member.
+// over once both fetches ended; none without a member. A run serves the
+// client it is given with what the member holds then, and leaves the
+// member's own records as they were.
 
 #include "tests/member2/MemberFixture.h"
 
@@ -24,6 +26,7 @@
         QDir(OVQuibletManager::projectsDirectory()).removeRecursively();
         m_store = std::make_unique<OVQuibletManager>();
         m_notices = std::make_unique<OVNotificationCenter>();
+        m_second = std::make_unique<OVNotificationCenter>();
     }
     void TearDown() override
     {
@@ -42,8 +45,24 @@
         m_delegate->launch({});
     }
 
+    // A member signed in with `access` whose profile names `uuid`.
+    std::shared_ptr<OVMember> signInAs(const QString &uuid, const QString &access)
+    {
+        const std::shared_ptr<OVMember> member = signIn(*m_server, access);
+        QVariantMap profile = member->memberInfo();
+        profile.insert(QStringLiteral("uuid"), uuid);
+        member->setMemberInfo(profile);
+        return member;
+    }
+    // Waits until the client holds both values.
+    static bool handedOver(const OVNotificationCenter &client, const QString &uuid, const QString &access)
+    {
+        return waitFor([&] { return client.UUID() == uuid && client.accessToken() == access; });
+    }
+
     std::unique_ptr<OVQuibletManager> m_store;
     std::unique_ptr<OVNotificationCenter> m_notices;
+    std::unique_ptr<OVNotificationCenter> m_second; // unknown to the launch
     SoundEngine m_engine{std::make_unique<NullSoundOutput>(), SoundEngine::Pumping::OwnThread};
     std::unique_ptr<AppDelegate> m_delegate;
 };
@@ -56,18 +75,49 @@
     QVariantMap profile = member->memberInfo();
     profile.insert(QStringLiteral("uuid"), QStringLiteral("U-1"));
     profile.insert(QStringLiteral("access_token"), QStringLiteral("from-profile"));
+    profile.insert(QStringLiteral("profile_only"), QStringLiteral("kept by the member"));
     member->setMemberInfo(profile);
     launch();
     ASSERT_TRUE(waitFor([&] { return !m_notices->memberInfo().isEmpty(); }));
     // The client keeps what it reads of the record.
     EXPECT_EQ(m_notices->memberInfo().value("uuid"), "U-1");
     EXPECT_EQ(m_notices->memberInfo().value("access_token"), "ACCESS-7") << "the token record came later";
+    EXPECT_FALSE(m_notices->memberInfo().contains("profile_only"));
+    // The merge is the client's: the member's two records stay apart.
+    EXPECT_EQ(member->memberInfo().value("access_token"), "from-profile");
+    EXPECT_FALSE(member->tokenInfo().contains("profile_only"));
 
     // Each run of the block hands a fresh record over.
     member->setMemberInfo({{QStringLiteral("uuid"), QStringLiteral("U-2")}});
     m_delegate->updateMemberInfo(*m_notices);
     ASSERT_TRUE(waitFor([&] { return m_notices->memberInfo().value("uuid") == "U-2"; }));
     EXPECT_EQ(m_notices->memberInfo().value("access_token"), "ACCESS-7");
+}
+
+TEST_F(LaunchMemberInfo, ARunServesItsClientWithTheCurrentToken)
+{
+    const std::shared_ptr<OVMember> member = signInAs(QStringLiteral("U-3"), QStringLiteral("ACCESS-8"));
+    launch();
+    ASSERT_TRUE(handedOver(*m_notices, QStringLiteral("U-3"), QStringLiteral("ACCESS-8")));
+    EXPECT_TRUE(m_second->memberInfo().isEmpty()) << "the launch serves its own client";
+
+    QVariantMap renewed = member->tokenInfo();
+    renewed.insert(QStringLiteral("access_token"), QStringLiteral("ACCESS-9"));
+    member->setTokenInfo(renewed);
+    m_delegate->updateMemberInfo(*m_second);
+    EXPECT_TRUE(handedOver(*m_second, QStringLiteral("U-3"), QStringLiteral("ACCESS-9")));
+}
+
+TEST_F(LaunchMemberInfo, AfterASignOutNothingIsHandedOver)
+{
+    const std::shared_ptr<OVMember> member = signInAs(QStringLiteral("U-4"), QStringLiteral("ACCESS-10"));
+    launch();
+    ASSERT_TRUE(handedOver(*m_notices, QStringLiteral("U-4"), QStringLiteral("ACCESS-10")));
+    m_server->logoutMember(member);
+    ASSERT_TRUE(m_server->member() == nullptr);
+    m_delegate->updateMemberInfo(*m_second);
+    spin(300);
+    EXPECT_TRUE(m_second->memberInfo().isEmpty());
 }
 
 TEST_F(LaunchMemberInfo, WithoutAMemberNothingIsFetched)
